Some checks here run for both motion classes, but two run only for the eight-element one: the check that missing FindReferenceSettings elements lose only their own rows, and the sweep that fails every host call before the first root row. A fault in either situation that shows only with the two-element table goes unnoticed. Run both checks for the two-element class as well, with failures that name the class. The missing-element check should also confirm that each row whose element is still present leaves its value. Keep the existing expectations for the eight-element table.

The gap is in how the tests choose their class. MissingElementsLoseOnlyTheirOwnRows builds its motion object with MakeMotion(kEight) and calls ApplyVersion5Defaults_2CDE2B24 directly. RunFailing and FirstRowCall do the same, so EveryCallOfThePreamble can only ever exercise the eight-element table. Nothing in these lines lets a caller ask for the other class.

That matters because the two classes have separate tables and separate entry points. The code that applies them is probably one shared engine, so I expect both to behave alike. Still, a wrong element count or preamble argument in the two-element table is exactly what a test on the eight-element one cannot catch. The preamble sweep is cheap enough to run twice, because it stops before the first root row.

ClassCase already carries what I need: a name, a motion class, a table, an apply function and an element count. The simplest approach is to loop over &kTwo and &kEight and go through those members. I prefer that to copying each test for the second class, because two copies would soon drift apart. A value-parameterized suite would also work, but it would change the names under which these tests run, and I see no need for that.

In the missing-element test, the one thing that has to vary is how many elements stay. The present code resizes the list to 5, which drops elements 5 to 7 of eight. With two elements that number makes no sense, since resize(5) would lengthen the list with empty ids. So I keep one element for kTwo and five for kEight. I also assert that the list is longer than the kept count before resizing, so the test cannot pass without having removed anything.

The expected loss then follows from the class: (c->elements - kept) * 224. For the eight-element table that is 3 * 224, or 672, the same figure as today. Its table has 2887 rows, so 2215 row writes are expected, as before. For the two-element table one element goes, so 224 rows are lost. A full table has 79 + 351 N rows, which gives 781 for N = 2 and leaves 557 expected writes.

A count alone says little about which rows were lost. The present test adds two spot checks: leaf 0x58C00193 on elements[4], and leaf 0x58C0001C on the first element under AttrSettingsRef1A. Those literals belong to the eight-element table, and I do not know that the two-element table holds the same texts there. I keep both checks with their values, but only when c is &kEight.

For both classes I want something stronger that does not depend on particular literals. A RowGenerator can walk the class's own table, and TargetOf gives the object that each row writes, or an empty GUID when the element is not in the list. Where there is a target, the leaf must equal ValueOfText of the row's text. Where there is none, the row must belong to FindReferenceSettings and to an element at or past kept. The number of rows without a target must equal lost.

The first row needs separate treatment. It names the FindReferenceSettings object and is not an element's row, so the walk takes it with one Next() and starts checking from the row after it. The write count still includes it, because RowCount counts it too.

For the fault fixture I add a ClassCase parameter to RunFailing and FirstRowCall, with kEight as its default. The sweep over the rows works with row numbers of the eight-element table, and its calls should keep meaning what they mean now. With the default, RunFailing(n) still builds an eight-element motion object and applies the same table through c.apply. RunFailing(1, kTwo) builds an FE7FC4BB object instead and fails the first host call of that table.

A member that remembers the current class would avoid the extra argument. But a test could then find the first row for one class and fail calls on the other simply by setting it late. Passing the class to both functions makes the pairing plain at the call. That pairing matters, because the sweep's upper bound comes from FirstRowCall and the number of calls in the preamble probably depends on the element count through RescaleElementValues.

FirstRowCall recognises the first root row by a text write to 0x58C0001E. The root rows come from a leaf list that belongs to the role rather than to the class, so the same id should mark the start of the rows in either table. If it did not, the function would report a failure and return 0, and the assertion that firstRow is above 1 would stop the test. A wrong assumption therefore shows up instead of producing an empty sweep.

In EveryCallOfThePreamble, kRows is 2887 and cannot serve as the expected count for both classes. I take the count from RowCount(*c->table) inside the loop and leave the assertion on kRows in front of it, so the literal remains pinned for the eight-element table. A raised CquvException still has to leave no row write, and a quiet failure may still cost at most one. For the two-element table the accepted counts are thus 781 and 780, where kRows would have demanded 2887 or 2886.

The counter of raised exceptions has to start afresh for each class. If it ran across both, exceptions from one table could satisfy EXPECT_GT for the other, and the EXPECT_LT bound would compare a sum with one table's call count. Declaring raised inside the class loop avoids that. The class name goes into a SCOPED_TRACE outside the one that gives the call number, so a failure says both which table and which call.

Reset replaces the store, so a leak in the first class's run would vanish before the check at the end of the test. RunFailing already calls ExpectClean after each run, and in the missing-element test I call it at the end of each pass. The comments also need care: the opening one speaks of a fault sweep over the eight-element table only, and the one above the fixture describes a single sweep plan. Both should say that the preamble is swept for either class and the rows for the eight-element table. I also note beside kRows which table it counts.

@@ -1,6 +1,6 @@
 // The version-5 tables of the two- and eight-element classes applied to motion
-// objects in the stand-in store: what every row leaves there, and a fault
-// sweep over the eight-element table.
+// objects in the stand-in store: what every row leaves there, and fault sweeps
+// over the preamble of both tables and the rows of the eight-element one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,20 +142,46 @@
 // A settings object with fewer elements than the class has: the rows of the
 // missing elements set nothing, and every other row is still made.
 TEST_F(TwoEightTableApply, MissingElementsLoseOnlyTheirOwnRows) {
-  const GUID motion = MakeMotion(kEight);
-  const GUID frs = host().Reference(motion, AttrSettingsRef16);
-  std::vector<GUID> elements = host().References(frs, AttrElements);
-  elements.resize(5);
-  host().Set(frs, AttrElements, elements);
-
-  ApplyVersion5Defaults_2CDE2B24(host().Object(motion));
-
-  // Elements 5 to 7 of FindReferenceSettings: 3 x 224 rows that reach no leaf.
-  EXPECT_EQ(RowWrites(host()), tables::RowCount(tables::Version5Table_2CDE2B24) - 3 * 224);
-  EXPECT_EQ(host().U32(elements[4], 0x58C00193), 1u);
-  EXPECT_EQ(
-      host().U32(host().References(host().Reference(motion, AttrSettingsRef1A), AttrElements)[0], 0x58C0001C),
-      0u);
+  for (const ClassCase* c : {&kTwo, &kEight}) {
+    SCOPED_TRACE(c->name);
+    Reset();
+    const GUID motion = MakeMotion(*c);
+    const GUID frs = host().Reference(motion, AttrSettingsRef16);
+    std::vector<GUID> elements = host().References(frs, AttrElements);
+    const uint32_t kept = c == &kTwo ? 1 : 5;
+    ASSERT_GT(elements.size(), kept);
+    elements.resize(kept);
+    host().Set(frs, AttrElements, elements);
+
+    c->apply(host().Object(motion));
+
+    // The 224 rows of each missing element of FindReferenceSettings reach no leaf.
+    const uint32_t lost = (c->elements - kept) * 224;
+    EXPECT_EQ(RowWrites(host()), tables::RowCount(*c->table) - lost);
+
+    tables::RowGenerator row(*c->table);
+    ASSERT_TRUE(row.Next());  // the name row
+    uint32_t unreached = 0;
+    while (row.Next()) {
+      SCOPED_TRACE("element " + std::to_string(row.element()) + " leaf " + Hex(row.leafId()));
+      const GUID target = TargetOf(host(), motion, row);
+      if (target == GUID{}) {
+        EXPECT_TRUE(row.role() == tables::Role::FindReferenceSettings && row.element() >= kept);
+        ++unreached;
+        continue;
+      }
+      EXPECT_TRUE(host().Get(target, row.leafId()) == ValueOfText(row.leafId(), row.valueText()))
+          << "text " << row.valueText();
+    }
+    EXPECT_EQ(unreached, lost);
+
+    if (c == &kEight) {
+      EXPECT_EQ(host().U32(elements[4], 0x58C00193), 1u);
+      const GUID block15 = host().Reference(motion, AttrSettingsRef1A);
+      EXPECT_EQ(host().U32(host().References(block15, AttrElements)[0], 0x58C0001C), 0u);
+    }
+    ExpectClean(c->name);
+  }
 }
 
 // Both classes hand AddSynchronizationSettings a variant other than 6: an old
@@ -208,25 +234,25 @@
   }
 }
 
-// Fault sweeps over the eight-element table. A full sweep fails each of its
-// 8,600 host calls in turn, which takes far too long here; the rows all go
-// through the same walk, so the sweeps fail every call up to the first root
-// row (AddSynchronizationSettings, the name row, RescaleElementValues) and, in
-// the rows, every call of the rows at the ends of each section and element
-// and a stride of calls between them.
+// Fault sweeps. Up to the first root row (AddSynchronizationSettings, the name
+// row, RescaleElementValues) every call is failed in turn, for either class. A
+// full sweep of the eight-element table fails each of its 8,600 host calls,
+// which takes far too long here; the rows all go through the same walk, so
+// beyond the preamble the sweep fails, for that table, every call of the rows
+// at the ends of each section and element and a stride of calls between them.
 class TwoEightTableFaults : public TwoEightTableApply {
  public:
-  static constexpr size_t kRows = 2887;
-
-  // Runs the table with host call n (counted from the table's first call)
-  // failed. Nothing may leak either way.
-  bool RunFailing(uint64_t n) {
-    Reset();
-    motion_ = MakeMotion(kEight);
+  static constexpr size_t kRows = 2887;  // of the eight-element table
+
+  // Runs the class's table with host call n (counted from the table's first
+  // call) failed. Nothing may leak either way.
+  bool RunFailing(uint64_t n, const ClassCase& c = kEight) {
+    Reset();
+    motion_ = MakeMotion(c);
     host().FailCall(n);
     bool raised = false;
     try {
-      ApplyVersion5Defaults_2CDE2B24(host().Object(motion_));
+      c.apply(host().Object(motion_));
     } catch (const CquvException& e) {
       raised = true;
       EXPECT_LT(e.hr, 0) << Hr(e.hr);
@@ -237,10 +263,10 @@
   }
 
   // The number of the first root row's call, from a run without faults.
-  uint64_t FirstRowCall() {
-    Reset();
-    motion_ = MakeMotion(kEight);
-    ApplyVersion5Defaults_2CDE2B24(host().Object(motion_));
+  uint64_t FirstRowCall(const ClassCase& c = kEight) {
+    Reset();
+    motion_ = MakeMotion(c);
+    c.apply(host().Object(motion_));
     const std::vector<sim::Call>& log = host().Log();
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i].Name() == kSetFromText && log[i].attribute == 0x58C0001E) return i + 1;
@@ -253,24 +279,28 @@
 
 TEST_F(TwoEightTableFaults, EveryCallOfThePreamble) {
   ASSERT_EQ(kRows, tables::RowCount(tables::Version5Table_2CDE2B24));
-  const uint64_t firstRow = FirstRowCall();
-  ASSERT_GT(firstRow, 1u);
-  uint64_t raised = 0;
-  for (uint64_t n = 1; n < firstRow; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
-    if (RunFailing(n)) {
-      // Raised by AddSynchronizationSettings: no row was made.
-      ++raised;
-      EXPECT_EQ(RowWrites(host()), 0u);
-    } else {
-      // At most the name row is lost.
-      const size_t writes = RowWrites(host());
-      EXPECT_TRUE(writes == kRows || writes == kRows - 1) << writes;
-    }
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(raised, 0u);
-  EXPECT_LT(raised, firstRow - 1);  // failures that return quietly let the rows run
+  for (const ClassCase* c : {&kTwo, &kEight}) {
+    SCOPED_TRACE(c->name);
+    const size_t rows = tables::RowCount(*c->table);
+    const uint64_t firstRow = FirstRowCall(*c);
+    ASSERT_GT(firstRow, 1u);
+    uint64_t raised = 0;
+    for (uint64_t n = 1; n < firstRow; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      if (RunFailing(n, *c)) {
+        // Raised by AddSynchronizationSettings: no row was made.
+        ++raised;
+        EXPECT_EQ(RowWrites(host()), 0u);
+      } else {
+        // At most the name row is lost.
+        const size_t writes = RowWrites(host());
+        EXPECT_TRUE(writes == rows || writes == rows - 1) << writes;
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(raised, 0u);
+    EXPECT_LT(raised, firstRow - 1);  // failures that return quietly let the rows run
+  }
 }
 
 TEST_F(TwoEightTableFaults, CallsOfTheRows) {
